When a plot file sends a WU, UL or LA whose parameters cannot be used, the command or the unusable part of it is dropped and the user learns nothing. The lines then come out with the wrong width, dash pattern or ends, although korvid already names commands that the page does not show. A WU with a unit other than 0 or 1, a UL that is rejected, and an LA with a pair that is ignored or incomplete should count as not drawn, once per command. What appears on the page must stay as it is.

WU, UL and LA all tolerate bad parameters by doing nothing with them. WU returns when the unit is neither 0 nor 1. UL returns for an index it cannot read or that lies outside 1 to 8, for an unusable gap, and for a sum that is not positive and finite. LA skips any kind and value pair that matches none of its three branches. Tolerance is right for a plotter language, but in these places it is also silent.

The silence matters because the program already has a way to speak up. The state keeps a count per mnemonic of commands that were read without showing on the page, and its description includes commands ignored where they stood. A console line is built from those counts for plot files. A rejected UL fits that description exactly, yet it is missing from the count, so a user whose dashed line comes out wrong gets no hint that the definition was refused.

PlotNotDrawn is the existing entry point for this count and it is declared in the header that this code includes, so I use it directly. The alternative would be a message of its own for each bad parameter, with the position and the value. That would need a new channel to the console and would flood it for a file that repeats the same bad command on every page. A count per mnemonic is coarser, but it matches how the other undrawn commands are reported.

For WU and UL the change is small, because each rejection is already an early return. PlotNotDrawn returns void, so `return PlotNotDrawn(ps, "UL");` is valid in these void handlers and keeps the rejection and its count in one statement. UL has four such exits, and each of them leaves the handler, so a single UL can never be counted twice.

LA needs more care, because it can be partly good. Its present loop condition, `items.ReadInt(kind) && items.ReadFloat(value)`, ends in the same way when the text is used up, when an item is unreadable and when a kind has no value after it. I have to separate the normal end from the other two. Looping on `items.HasItem()` and treating a failed read inside the body as a fault does that, and it still stops at the same item as before. UL already loops over its gaps in this way.

The other LA fault is a pair that reads well but means nothing, such as kind 5 or an end style of 9. Today it falls through the chain of conditions. I move that chain into a local function, `set_line_attribute`, which returns true when a branch accepts the pair and false otherwise. The bounds, the truncation with PlotTrunc and both mapping tables stay the same. The handler only remembers that something was ignored and counts LA once after the loop, however many pairs were bad.

Take an LA with the text "1,4,5,2,2,4". Under the present lines the first pair sets lineCap to kCapRound, the pair 5,2 is skipped, the last pair sets lineJoin to kJoinRound, and nothing is recorded. Under the new lines both attributes get the same values and GeomLineStyle is called just as before, but LA is also counted once. With "1,4,2" the ends become round in both versions, and the kind 2 without a value now makes the command count as well.

Take a UL with the text "3,10,-5". The second gap is negative, so the handler returns before it writes to userLine[3], and whatever that type held remains. That is still the outcome, with UL now counted once. A definition with more than kUserLineGaps gaps takes the same exit, one whose gaps are all 0 takes another of the four, and both give the same single count. A UL with the index alone still resets that type and is not counted, because it did what it was asked to do.

Some cases should deliberately stay uncounted. Triangular ends and joins are drawn round, and a join value of 6 is drawn bevelled. These are approximations that do reach the page, so calling them not drawn would mislead. A WU whose text holds no readable number falls back to unit 0 and sets the default widths, so it has an effect too. PlotNotDrawn is described as counting commands of plot files; it still has to be checked that calling it for a command file changes nothing a user would notice there.

A test should run a plot file's state through one bad command of each kind and check the `notDrawn` entry for its mnemonic, including an LA with two bad pairs that counts only once. It should pair these with valid commands, among them a bare LA, a UL with only an index and an LA with triangular ends, and expect 0 for them. For the partly bad LA it should also pin lineCap and lineJoin, so that the good pairs on either side of a bad one are shown to apply.

@@ -1,5 +1,7 @@
 // Line and pen attributes of HP-GL/2: WU, UL, LA, NP, and the widths that
-// PW gives relative to the P1-P2 diagonal.
+// PW gives relative to the P1-P2 diagonal. A WU with an unknown unit, a UL
+// that is rejected and an LA with an ignored or incomplete pair are counted
+// as not drawn, once per command.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,28 @@
   if ((ps.pathState == 1 || ps.pathState == 2) && !ps.polyMode) {
     Canvas(ps).StrokeMoveTo(ps.penX, ps.penY);
   }
+}
+
+// Sets the line attribute `kind` (the kinds and values of LA); false when
+// there is no such kind or value, and the attributes stay as they were.
+bool set_line_attribute(PlotGeom& g, int kind, float value) {
+  const int v = PlotTrunc(value);
+  if (kind == 1 && v >= 1 && v <= 4) {
+    constexpr int kCaps[] = {kCapButt, kCapSquare, kCapRound, kCapRound};
+    g.lineCap = kCaps[v - 1];
+    return true;
+  }
+  if (kind == 2 && v >= 1 && v <= 6) {
+    constexpr int kJoins[] = {kJoinMiter, kJoinMiter, kJoinRound,
+                              kJoinRound, kJoinBevel, kJoinBevel};
+    g.lineJoin = kJoins[v - 1];
+    return true;
+  }
+  if (kind == 3 && value >= 1 && value <= 32767) {
+    g.miterLimit = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   HandlerFrame frame(ps, "WU", text, FrameKind::kNoPage);
   int unit = 0;
   if (!ScanLeadingInt(frame.text(), unit)) unit = 0;
-  if (unit != 0 && unit != 1) return;
+  if (unit != 0 && unit != 1) return PlotNotDrawn(ps, "WU");
   ps.geom.widthUnit = unit;
   const float width = unit == 1 ? GeomWidthMm(ps, 0.1f) : 0.3527f;
   PlotDefaultWidths(ps, width);
@@ -72,21 +96,23 @@
     return;
   }
   int index = 0;
-  if (!items.ReadInt(index)) return;
+  if (!items.ReadInt(index)) return PlotNotDrawn(ps, "UL");
   index = std::abs(index);
-  if (index < 1 || index > 8) return;
+  if (index < 1 || index > 8) return PlotNotDrawn(ps, "UL");
   float gaps[kUserLineGaps];
   int count = 0;
   double sum = 0;
   while (items.HasItem()) {
-    if (count == kUserLineGaps || !items.ReadFloat(gaps[count]) || gaps[count] < 0) return;
+    if (count == kUserLineGaps || !items.ReadFloat(gaps[count]) || gaps[count] < 0) {
+      return PlotNotDrawn(ps, "UL");
+    }
     sum += gaps[count++];
   }
   if (count == 0) {
     ps.geom.userLine[index] = false;
     return;
   }
-  if (!(sum > 0) || !std::isfinite(sum)) return;
+  if (!(sum > 0) || !std::isfinite(sum)) return PlotNotDrawn(ps, "UL");
   ps.geom.userLine[index] = true;
   ps.geom.userCount[index] = count;
   for (int i = 0; i < count; ++i) {
@@ -108,23 +134,19 @@
     g.lineJoin = kJoinMiter;
     g.miterLimit = 5;
   }
-  int kind = 0;
-  float value = 0;
-  while (items.ReadInt(kind) && items.ReadFloat(value)) {
-    const int v = PlotTrunc(value);
-    if (kind == 1 && v >= 1 && v <= 4) {
-      constexpr int kCaps[] = {kCapButt, kCapSquare, kCapRound, kCapRound};
-      g.lineCap = kCaps[v - 1];
-    } else if (kind == 2 && v >= 1 && v <= 6) {
-      constexpr int kJoins[] = {kJoinMiter, kJoinMiter, kJoinRound,
-                                kJoinRound, kJoinBevel, kJoinBevel};
-      g.lineJoin = kJoins[v - 1];
-    } else if (kind == 3 && value >= 1 && value <= 32767) {
-      g.miterLimit = value;
+  bool ignored = false;
+  while (items.HasItem()) {
+    int kind = 0;
+    float value = 0;
+    if (!items.ReadInt(kind) || !items.ReadFloat(value)) {
+      ignored = true;  // no pair: the rest is not read
+      break;
     }
+    if (!set_line_attribute(g, kind, value)) ignored = true;
   }
   g.lineSet = true;
   GeomLineStyle(ps);
+  if (ignored) PlotNotDrawn(ps, "LA");
 }
 
 // Number of pens: korvid always has 256, each keeping its number; the
